The interop tests build their own books and then compare what each book holds with what another program reads from the saved file. When the book refuses to write a cell, nothing notices: the cell is missing from both sides, so the comparison can still pass with less covered than intended. A failed save of these books is also passed over, and an empty file goes to the reader, which hides the real cause. A refused cell write or a failed save while building these books should fail the test, and a failed save should give the book's own message.

The book that `writeBook` builds is filled by a long run of `writeNum`, `writeStr`, `writeBool` and `writeBlank` calls. In `ISheetT` all four return `bool`, yet every call here discards the result. The test for characters beyond the basic plane does the same with its `writeStr` calls. A refused write therefore leaves no trace at the point where it happens.

This matters because of how the result is checked. In the basic plane test, `ours` comes from `bookLines(*b)` and `theirs` from reading the file saved from that same `b`. If a text is refused, it is in neither listing, and `EXPECT_EQ(ours, theirs)` still holds. The tests that use `writeBook` probably compare in the same way, since `Written` hands them both the book and its path. So the comparison shows that the file agrees with the book, but not that the book holds what the test meant to put in it.

The corner cell is a good example. Today `e.writeStr(65535, 255, L"IV65536", nullptr)` could return false, and the function would simply go on to the formats. The cell that exists to exercise the last row and column together would be gone, and a comparison of two listings has no reason to complain. With the result passed to `EXPECT_TRUE`, the same false is a failure at that line, and the printed expression names the row, the column and the text.

The save has a related weakness. `saveRaw` in this file answers an empty string on failure, and `writeFile(w.path, saveRaw(b))` writes that empty string to disk after `w.path` has already been set. A caller that looks at the path to learn whether the book was built is then told that it was. The reader probably rejects an empty file, so the test would most likely fail anyway, but with the reader's complaint instead of the reason that the book gives in `errorMessage()`.

I want the checks where the writes happen. The alternative is to compare the finished book with a second table of expected cells, but that repeats every value and drifts as soon as someone adds a cell. Collecting one flag for the whole function would be shorter, but it would only say that some write failed. `EXPECT_TRUE` is non-fatal, so it may be used in a function that returns a `Written`, and it reports the exact call. In the loops over `numbers` and `texts` I add the index, because the expression alone shows only `i`.

The big loop needs different treatment. It covers three sheets of 300 rows and 6 columns, which is 5400 cells, and a fault that affects all of them would print thousands of identical failures. There I stop at the first refusal, report the sheet index and the cell, and return `w` with its path still empty. An empty path is already what this function returns when a sheet cannot be created, so the callers need no new convention.

The values in that loop must not change. For `sh` 1, `r` 2 and `c` 1, the sum `r + c` is odd, so the cell gets the number 21 + 1 + 1, which is 23. For `c` 2 the sum is even, and the text is the sheet name, a space and 16. Both come out the same under the new lines. The only difference is that the text is now built for number cells as well, which costs next to nothing at this size and lets one `bool` serve both branches.

For the save I take the bytes first and look at them before setting `w.path`. If they are empty, the function records a failure with the narrowed `errorMessage()` and returns, so the path stays empty and no file is written. In the basic plane test I can use `ASSERT_FALSE` directly, because that is a test body and nothing after a failed save is worth running. The message must be read before any other call on the book, since it describes the last operation, and both places do so.

The six long texts deserve the check most. Each one is 3000 pairs behind zero to five letters, so that record boundaries fall at different offsets. If the book refused one of them, say the one with `k` equal to 3, that offset would go untested and both listings would still match. I put the text in a local variable to keep the call readable, and the failure names the row, which is 5 in that example.

All of this rests on the write operations returning true when they succeed. The interface does not spell that out for each of them, but it is the natural reading of a `bool` result. Every row and column used lies within the limits of the binary format, 65535 and 255. No cell value, file name or existing check changes, so a book that builds and saves properly gives the same files and the same comparisons as before.

@@ -100,36 +100,41 @@
     Sheet &k = *sheets[0];
     const double numbers[] = {
         0, 1, -1, 0.1, 100.25, 1.0 / 3, -2.5e-7, 1e300, -1e-300, 123456789012345.0, 65536};
+    // The tests compare what this book holds with what others read from its
+    // file: a cell refused here would be missing on both sides, unnoticed.
     for (int i = 0; i < int(sizeof numbers / sizeof numbers[0]); ++i)
-        k.writeNum(i, 0, numbers[i], nullptr);
+        EXPECT_TRUE(k.writeNum(i, 0, numbers[i], nullptr)) << "number " << i;
     const wchar_t *texts[] = {
         L"plain", L"with, comma", L"with \"quotes\"",        L"two\nlines", L"café",
         L"Ωμέγα", L"中文字符",    L" leading and trailing ", L"x"};
     for (int i = 0; i < int(sizeof texts / sizeof texts[0]); ++i)
-        k.writeStr(i, 1, texts[i], nullptr);
-    k.writeStr(20, 1, std::wstring(1000, L'a').c_str(), nullptr);
-    k.writeBool(0, 2, true, nullptr);
-    k.writeBool(1, 2, false, nullptr);
-    k.writeBlank(2, 2, b.format(0));
-    k.writeStr(3, 2, L"plain", nullptr); // a shared string used twice
-    // Many cells across the other sheets.
+        EXPECT_TRUE(k.writeStr(i, 1, texts[i], nullptr)) << "text " << i;
+    EXPECT_TRUE(k.writeStr(20, 1, std::wstring(1000, L'a').c_str(), nullptr));
+    EXPECT_TRUE(k.writeBool(0, 2, true, nullptr));
+    EXPECT_TRUE(k.writeBool(1, 2, false, nullptr));
+    EXPECT_TRUE(k.writeBlank(2, 2, b.format(0)));
+    EXPECT_TRUE(k.writeStr(3, 2, L"plain", nullptr)); // a shared string used twice
+    // Many cells across the other sheets; the first refusal ends it.
     for (int sh = 1; sh <= 3; ++sh)
         for (int r = 0; r < 300; ++r)
             for (int c = 0; c < 6; ++c) {
-                if ((r + c) % 2)
-                    sheets[sh]->writeNum(r, c, r * 10.5 + c + sh, nullptr);
-                else
-                    sheets[sh]->writeStr(
-                        r, c,
-                        (std::wstring(kSheetNames[sh]) + L" " + std::to_wstring(r * 7 + c)).c_str(),
-                        nullptr);
+                std::wstring text =
+                    std::wstring(kSheetNames[sh]) + L" " + std::to_wstring(r * 7 + c);
+                bool wrote = (r + c) % 2
+                                 ? sheets[sh]->writeNum(r, c, r * 10.5 + c + sh, nullptr)
+                                 : sheets[sh]->writeStr(r, c, text.c_str(), nullptr);
+                if (!wrote) {
+                    ADD_FAILURE() << "sheet " << sh << ", cell " << r << "," << c << ": "
+                                  << narrow(b.errorMessage());
+                    return w;
+                }
             }
     // The last row and the last column.
     Sheet &e = *sheets[4];
-    e.writeNum(0, 0, 1, nullptr);
-    e.writeStr(65535, 0, L"last row", nullptr);
-    e.writeNum(0, 255, 255, nullptr);
-    e.writeStr(65535, 255, L"IV65536", nullptr);
+    EXPECT_TRUE(e.writeNum(0, 0, 1, nullptr));
+    EXPECT_TRUE(e.writeStr(65535, 0, L"last row", nullptr));
+    EXPECT_TRUE(e.writeNum(0, 255, 255, nullptr));
+    EXPECT_TRUE(e.writeStr(65535, 255, L"IV65536", nullptr));
     // Formats.
     Sheet &st = *sheets[5];
     IFontT<wchar_t> *bold = b.addFont(nullptr);
@@ -144,13 +149,19 @@
     fBold->setFont(bold);
     fRed->setFont(red);
     fPct->setNumFormat(pct);
-    st.writeStr(0, 0, L"bold", fBold);
-    st.writeStr(1, 0, L"red", fRed);
-    st.writeNum(2, 0, 0.12345, fPct);
-    st.writeNum(3, 0, 7, nullptr);
+    EXPECT_TRUE(st.writeStr(0, 0, L"bold", fBold));
+    EXPECT_TRUE(st.writeStr(1, 0, L"red", fRed));
+    EXPECT_TRUE(st.writeNum(2, 0, 0.12345, fPct));
+    EXPECT_TRUE(st.writeNum(3, 0, 7, nullptr));
     w.styled = {{5, 0, 0, 1, -1, L""}, {5, 1, 0, 0, COLOR_RED, L""}, {5, 2, 0, 0, -1, L"0.000%"}};
+    // The path stays empty when there is no file to read.
+    std::string saved = saveRaw(b);
+    if (saved.empty()) {
+        ADD_FAILURE() << "save: " << narrow(b.errorMessage());
+        return w;
+    }
     w.path = tmpPath("book_interop_written.xls");
-    writeFile(w.path, saveRaw(b));
+    writeFile(w.path, saved);
     return w;
 }
 
@@ -355,20 +366,24 @@
     BookPtr b = newBook();
     Sheet *s = b->addSheet(L"Plane \U0001D11E", nullptr);
     ASSERT_NE(s, nullptr);
-    s->writeStr(0, 0, L"smile \U0001F600", nullptr);
-    s->writeStr(1, 0, L"\U00020000 and \U0010FFFD", nullptr);
+    EXPECT_TRUE(s->writeStr(0, 0, L"smile \U0001F600", nullptr));
+    EXPECT_TRUE(s->writeStr(1, 0, L"\U00020000 and \U0010FFFD", nullptr));
     // Long texts of pairs cross CONTINUE records at every offset: a record
     // must never end between the two halves of a pair.
     std::wstring smiles;
     for (int i = 0; i < 3000; ++i) smiles += L"\U0001F600";
-    for (int k = 0; k < 6; ++k)
-        s->writeStr(2 + k, 0, (std::wstring(size_t(k), L'a') + smiles).c_str(), nullptr);
+    for (int k = 0; k < 6; ++k) {
+        std::wstring text = std::wstring(size_t(k), L'a') + smiles;
+        EXPECT_TRUE(s->writeStr(2 + k, 0, text.c_str(), nullptr)) << "row " << 2 + k;
+    }
     // A name is cut at a whole character: the pair at units 31 and 32 goes.
     Sheet *cut = b->addSheet(L"abcdefghijklmnopqrstuvwxyz1234\U0001F600", nullptr);
     ASSERT_NE(cut, nullptr);
     EXPECT_STREQ(cut->name(), L"abcdefghijklmnopqrstuvwxyz1234");
     std::string path = tmpPath("book_interop_planes.xls");
-    writeFile(path, saveRaw(*b));
+    std::string saved = saveRaw(*b);
+    ASSERT_FALSE(saved.empty()) << "save: " << narrow(b->errorMessage());
+    writeFile(path, saved);
     Lines theirs = xlrdCells(path), ours = bookLines(*b);
     EXPECT_EQ(ours, theirs) << firstDifference(ours, theirs);
     std::string bytes = readFile(path);
